The recorded rows are checked at one place in a document only: 3 levels deep, where a listing's row stands. Both writers take the depth as an argument, so a writer that ignored it and always indented for 3 levels would still pass. Please have every recorded row checked at the top of a document and at some shallower and deeper levels too, against the same recorded texts and in both namespace forms. Also record a row whose value has a line break followed by spaces, since those spaces belong to the value and must not move with the indentation.

The row test passes the literal 3 to both `appendJsonText` and `appendElementJsonText`, and compares each result with `c.json`, which is recorded for that depth. The depth is a real parameter of both functions, documented as the number of levels the value stands in a document indented by two. With a single value in use, the test cannot tell a writer that computes its indentation from `depth` from one that has six spaces built in.

The row with mixed content shows the gap. Its recorded text is an opening brace, a line with eight spaces before `"invoiceNumber": "A/3"`, and a closing brace after six spaces. Today that is the one layout compared for this row. At depth 0 the same value must have two spaces before the key and none before the closing brace. A writer that produced eight and six there would be wrong, yet the present lines would accept it.

I could record a second and third literal for each case, but that would multiply a long table and leave several copies of the same content to keep in step. I could also compare the two writers with each other at other depths without any expected text. That is weaker, because both could make the same mistake. The literals already contain everything needed, since between depths only the indentation after each line break changes. So I derive the expected text from the recorded one with a small helper, `standingAt`, which replaces the six recorded spaces after each line break with two per level of the wanted depth.

This derivation is sound only if every real line break in a recorded text belongs to the layout. JSON requires a line break inside a string to be escaped, so in the recorded text it is a backslash and an `n`, which the search for the newline character does not match. Each layout line after the first is indented by at least six spaces, because the closing brace of the row itself has exactly six and everything inside it has more. Skipping six characters after a line break therefore never eats into content or runs past the end. A row that is just a string, such as `"text only"`, has no line break and comes back unchanged, which is right because a scalar has no layout of its own.

The new case tests that boundary on purpose. Its `supplierName` is `Line`, a line break and then six spaces before `two`, which is as many spaces as the recorded indentation. At depth 3 the value is written as `"Line\n      two"` with the break escaped. At depth 0 the key moves from eight spaces to two, while the six spaces inside the string stay. If someone later re-indented finished text carelessly, or trimmed text after a break, this row would show it.

For the depths I take 0, 1, 3 and 6. Depth 0 is the top of a document, where the closing brace has no indentation at all, and it is the likeliest place for an off-by-one. Depth 1 is the smallest indented position, and 6 lies deeper than the recorded rows. Depth 3 stays in the set, and there `standingAt` puts back exactly the six spaces it skips, so the comparison with the recorded literal is as strict as before.

The depth loop goes inside the existing one, after the page is parsed, so one parsed tree serves all four depths and both namespace forms are still covered. The prefix `"["` stays in the check of `appendElementJsonText`, because appending to what is already there matters at each depth. The failure message gains the depth, as otherwise four comparisons for one case would be hard to tell apart.

The recorded depth becomes the named constant `kRecordedDepth`, used both by the helper and in the comment on `Case::json`, so the 3 is stated once. I also include `<cstddef>`, since the new constants and the helper use `std::size_t`. Nothing in the writers has to change: their documented contract already promises this layout for any depth.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,31 @@
   return items;
 }
 
+// Where a listing's row stands, and the depths the rows are checked at.
+constexpr std::size_t kRecordedDepth = 3;
+constexpr std::size_t kDepths[] = {0, 1, kRecordedDepth, 6};
+
 struct Case {
   const char* what;
   std::string item;  // one item element
-  std::string json;  // its value where a listing's row stands, 3 levels deep
+  std::string json;  // its value where a listing's row stands, kRecordedDepth levels deep
 };
+
+// A recorded value as it reads `depth` levels deep: the indentation of its
+// lines after the first exchanged. A line break in a string is escaped, so
+// each real one belongs to the layout.
+std::string standingAt(const std::string& json, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t end = json.find('\n'); end != std::string::npos; end = json.find('\n', at)) {
+    text.append(json, at, end + 1 - at);
+    text += indent;
+    at = end + 1 + 2 * kRecordedDepth;
+  }
+  text.append(json, at, std::string::npos);
+  return text;
+}
 
 const std::string k401(401, '7');
 
@@ -156,6 +177,11 @@
      "{\n"
      "        \"invoiceNumber\": \"A/3\"\n"
      "      }"},
+    {"spaces after a line break in a value are the value's, not the layout's",
+     "<invoiceDigest><supplierName>Line&#10;      two</supplierName></invoiceDigest>",
+     "{\n"
+     "        \"supplierName\": \"Line\\n      two\"\n"
+     "      }"},
     {"an item with no elements is its text", "<invoiceDigest>text only</invoiceDigest>", "\"text only\""},
 };
 
@@ -166,12 +192,16 @@
       const std::vector<const xmlNode*> items = itemsOf(doc);
       ASSERT_EQ(items.size(), 1u) << c.what;
       const std::string form = apiPrefixed ? ", API elements prefixed" : "";
-      std::string recorded;
-      service::appendJsonText(recorded, service::elementJson(items.front()), 3);
-      EXPECT_EQ(recorded, c.json) << c.what << form << ": the recorded form is the nlohmann-json path's";
-      std::string text = "[";  // appended to what is there
-      service::appendElementJsonText(text, items.front(), 3);
-      EXPECT_EQ(text, "[" + c.json) << c.what << form;
+      for (const std::size_t depth : kDepths) {
+        const std::string expected = standingAt(c.json, depth);
+        const std::string where = form + ", " + std::to_string(depth) + " levels deep";
+        std::string recorded;
+        service::appendJsonText(recorded, service::elementJson(items.front()), depth);
+        EXPECT_EQ(recorded, expected) << c.what << where << ": the recorded form is the nlohmann-json path's";
+        std::string text = "[";  // appended to what is there
+        service::appendElementJsonText(text, items.front(), depth);
+        EXPECT_EQ(text, "[" + expected) << c.what << where;
+      }
     }
   }
 }
